bagdash-screenshot prints the draw calls and triangles of a picture, but exits 0 however high they are, so a build script must parse that line to catch a scene growing too heavy. Add optional --max-draw-calls and --max-triangles limits that make it exit 1 when exceeded, still leaving the picture and the printed line.

After a successful picture, main prints one line with r.stats.drawCalls, r.stats.triangles and r.stats.culled, and then returns 0 unconditionally. The numbers that say whether a scene has become too expensive are therefore there, but only as text. A script that wants to guard them has to pick them out of a line meant for people, and it breaks if the wording changes.

I put the comparison in main, because the stats already arrive in the Result and the limits concern only the exit status. Screenshot::Options can stay as it is, since Take renders the same picture whatever the limits are. The comparison belongs after the printf: a picture over its limit is the one somebody wants to look at, so the PNG and the summary line should still come out. For the status I use 1, which the tool already gives for a mistake on the command line and which is also the value of Result::Failed. The 77 stays reserved for a missing GPU, so a script that skips on 77 does not skip an exceeded limit.

A limit applies only when its option is given, which I test with count() on the option instead of treating some value as "no limit". That way 0 is a usable limit. The comparison is strictly greater, so a picture that exactly meets its limit passes. The two checks are independent, so a picture that exceeds both gets both messages on stderr in a single run. The triangle limit is a long long, to match the type of the counter.

Take a picture with 120 draw calls and --max-draw-calls 100. At present the option is unknown, so parsing fails before anything is drawn; without the option the exit code is 0. With the limit in place, the summary line is printed, stderr says 120 draw calls are more than the 100 allowed, and the exit code is 1. With a limit of 120 the same picture exits 0. A test should pin down that boundary, the run without limits, and that the PNG exists after a limit is exceeded.

@@ -45,6 +45,12 @@
     app.add_option("--level", options.level, "Start on the catalogue entry with this id, e.g. Level3")
         ->excludes(scene);
     app.add_flag("--from-above", options.fromAbove, "Draw the whole track of the level from above");
+    int maxDrawCalls = 0;
+    auto* drawCallLimit =
+        app.add_option("--max-draw-calls", maxDrawCalls, "Exit 1 when the picture takes more draw calls");
+    long long maxTriangles = 0;
+    auto* triangleLimit =
+        app.add_option("--max-triangles", maxTriangles, "Exit 1 when the picture has more triangles");
     app.add_option("--out", options.out, "PNG file to write")->required();
     // A mistake on the command line is exit 1 (CLI11 would use 104 to 109), never 77 ("no GPU").
     try {
@@ -67,5 +73,17 @@
     std::printf("%s: %dx%d on %s, %d draw calls, %lld triangles, %d culled\n", options.out.c_str(),
                 r.image.width, r.image.height, r.renderer.c_str(), r.stats.drawCalls, r.stats.triangles,
                 r.stats.culled);
-    return 0;
+    // Checked last: a picture over its limit is still written, to see what became heavy.
+    bool withinLimits = true;
+    if (drawCallLimit->count() > 0 && r.stats.drawCalls > maxDrawCalls) {
+        std::fprintf(stderr, "bagdash-screenshot: %d draw calls, more than the %d allowed\n",
+                     r.stats.drawCalls, maxDrawCalls);
+        withinLimits = false;
+    }
+    if (triangleLimit->count() > 0 && r.stats.triangles > maxTriangles) {
+        std::fprintf(stderr, "bagdash-screenshot: %lld triangles, more than the %lld allowed\n",
+                     r.stats.triangles, maxTriangles);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
